The number sum tests can pass while the grid shows the wrong numbers. The real-history test checks each row's sums only against that row's own cells, so swapped main numbers, or another draw's numbers beside the right draw number, go unnoticed. The check on the empty bottom row looks for text in column 1 only.

Please make the tests compare complete rows with the stored draws, for hand-made draws and the real history alike. Also cover several incomplete draws among complete ones, including a draw that lacks a main number. The analysis itself must not change.

The weakness is in where the expected values come from. The real-history loop reads columns 2 to 8 from the grid, adds them up, and compares the result with column 9 of the same row. It then adds columns 10 and 11 and compares that with column 12. This proves that a row is consistent with itself, but not that it shows the draw whose number stands in column 1.

Take a draw with main numbers 31 to 37 and bonuses 30 and 29. If its row listed the main numbers in reverse, the loop would still get 238 for column 9 and 297 for column 12, and it would pass. It would also pass if the row held all nine numbers and both sums of a neighbouring draw, because the draw number is only tested for being larger than the previous one. Once the cells are compared with the record, the reversed row fails at column 2, where 37 stands and `draw.Main(0)` is 31.

The source of truth is already at hand. `GlobalBas` carries `Draws`, and `Rows()` returns every stored draw in ascending draw number, complete or not. `DrawRecord` offers `Main`, `Bonus1` and `Bonus2`, so the expected content of a row can be worked out without reading the grid. I put that comparison into one helper that takes the grid, a row and a record. Writing out twelve literals per row would also work for small cases, but it cannot serve the real history, and the hand-made tests need the same comparison.

The helper compares the two sums as text, as the current checks do, and converts the draw number and the nine numbers with `std::stoi`, which is how the real-history loop reads them today. That keeps the helper from demanding a particular text form for single-digit numbers, which the present loop does not demand either. An empty cell where a number belongs still fails the test, because `std::stoi` throws on it. Nothing is lost by removing the loop's own additions: if the nine cells equal the record and both sums equal the record's sums, the row also agrees with itself.

For the real history I need to know which record belongs to which row. The loop already requires every row from 2 on to hold a draw number, so no row may be empty. I therefore assert that the row count is the number of stored draws plus one, which makes row `row` correspond to index `row - 2`. The assertion comes before the loop and is fatal, so a grid with too many rows cannot make the test read past the end of the records. The ascending check and the final comparison with `LatestDrawNumber` stay. I also leave the loop after the first wrong row, since a systematic shift would otherwise produce a flood of messages for every draw that follows.

The second gap is the empty row. The present check asserts four rows and then calls `IsEmpty(1, 4)`, so a stray number or sum in columns 2 to 12 of that row would pass. A small second helper goes through all twelve columns. The two colour checks on column 12 remain as they are, because they cover the formatting rather than the text.

I also want a case with more than one skipped draw, since a single empty row says little about how rows move up. I use four draws: draw 1 lacks its fourth main number, draw 3 lacks its first bonus, and draws 2 and 4 are complete. `IsComplete` demands all nine fields, so draw 2 belongs in row 2 and draw 4 in row 3, while rows 4 and 5 stay empty. Having the very first draw incomplete matters, because the first written row then no longer belongs to the first record.

The helper does its own arithmetic, so I pin a few results by hand. Draw 2 has the main numbers 4, 9, 13, 18, 22, 30 and 35, which add up to 131, and its bonuses 6 and 27 bring the total to 164. Draw 4 adds up to 142, and to 159 with bonuses 5 and 12. With these literals, a mistake in the helper cannot hide a matching mistake in the grid.

The helper names `DrawRecord` and `kMainCount` directly, so I include `core/DrawRecord.h` rather than rely on it arriving through `GlobalBas.h`. The main numbers in the new case are ascending, and I leave open what the grid does with unsorted ones, because that would be a new expectation about the analysis, and it would have to be checked there first.

@@ -7,9 +7,29 @@
 #include <gtest/gtest.h>
 
 #include "analysis/NumberSumAnalysis.h"
+#include "core/DrawRecord.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// Checks all twelve cells of a row against the stored draw it must show.
+void ExpectRowShows(const ResultGrid& grid, int row, const DrawRecord& draw) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(std::stoi(grid.ReadCell(1, row)), draw.drawNumber);
+    int mainSum = 0;
+    for (int i = 0; i < kMainCount; ++i) {
+        EXPECT_EQ(std::stoi(grid.ReadCell(2 + i, row)), draw.Main(i)) << "column " << 2 + i;
+        mainSum += draw.Main(i);
+    }
+    EXPECT_EQ(grid.ReadCell(9, row), std::to_string(mainSum));
+    EXPECT_EQ(std::stoi(grid.ReadCell(10, row)), draw.Bonus1());
+    EXPECT_EQ(std::stoi(grid.ReadCell(11, row)), draw.Bonus2());
+    EXPECT_EQ(grid.ReadCell(12, row), std::to_string(mainSum + draw.Bonus1() + draw.Bonus2()));
+}
+
+void ExpectRowEmpty(const ResultGrid& grid, int row) {
+    for (int c = 1; c <= 12; ++c) EXPECT_TRUE(grid.IsEmpty(c, row)) << c << ", row " << row;
+}
 
 TEST(NumberSumAnalysis, SumsOfMainNumbersAndOfAllNine) {
     TestDraw noBonus{2, {1, 2, 3, 4, 5, 6, 7, 8, std::nullopt}};
@@ -28,11 +48,32 @@
     EXPECT_EQ(grid.ReadCell(10, 3), "30");
     EXPECT_EQ(grid.ReadCell(11, 3), "29");
     EXPECT_EQ(grid.ReadCell(12, 3), "297");
+    ExpectRowShows(grid, 2, g.Draws.Rows()[0]);
+    ExpectRowShows(grid, 3, g.Draws.Rows()[2]);
     // The last row stays empty but formatted.
     ASSERT_EQ(grid.RowCount(), 4);
-    EXPECT_TRUE(grid.IsEmpty(1, 4));
+    ExpectRowEmpty(grid, 4);
     EXPECT_EQ(grid.Cell(12, 4).back, MakeRgb(200, 255, 255));
     EXPECT_EQ(grid.Cell(12, 4).fore, MakeRgb(0, 0, 255));
+}
+
+TEST(NumberSumAnalysis, EachSkippedDrawLeavesAnEmptyRowAtTheBottom) {
+    TestDraw noFourthMain{1, {1, 2, 3, std::nullopt, 5, 6, 7, 8, 9}};
+    TestDraw noFirstBonus{3, {11, 12, 13, 14, 15, 16, 17, std::nullopt, 19}};
+    const GlobalBas g = MakeGlobals({noFourthMain, Draw(2, {4, 9, 13, 18, 22, 30, 35, 6, 27}),
+                                     noFirstBonus, Draw(4, {2, 8, 15, 21, 26, 33, 37, 5, 12})});
+    ResultGrid grid;
+    BuildNumberSums(g, grid);
+
+    ASSERT_EQ(grid.RowCount(), 5);
+    ExpectRowShows(grid, 2, g.Draws.Rows()[1]);
+    EXPECT_EQ(grid.ReadCell(9, 2), "131");
+    EXPECT_EQ(grid.ReadCell(12, 2), "164");
+    ExpectRowShows(grid, 3, g.Draws.Rows()[3]);
+    EXPECT_EQ(grid.ReadCell(9, 3), "142");
+    EXPECT_EQ(grid.ReadCell(12, 3), "159");
+    ExpectRowEmpty(grid, 4);
+    ExpectRowEmpty(grid, 5);
 }
 
 TEST(NumberSumAnalysis, HeaderBandSpansTheMainNumbers) {
@@ -57,18 +98,16 @@
     const GlobalBas& g = RealHistory();
     ResultGrid grid;
     BuildNumberSums(g, grid);
+    const auto& draws = g.Draws.Rows();
+    ASSERT_EQ(grid.RowCount(), static_cast<int>(draws.size()) + 1);
     int previous = 0;
     for (int row = 2; row <= grid.RowCount(); ++row) {
         // Every row must parse, so the real history leaves no empty row at the bottom.
         const int drawNumber = std::stoi(grid.ReadCell(1, row));
         ASSERT_GT(drawNumber, previous);  // oldest draw at the top
         previous = drawNumber;
-        int mainSum = 0;
-        for (int c = 2; c <= 8; ++c) mainSum += std::stoi(grid.ReadCell(c, row));
-        ASSERT_EQ(grid.ReadCell(9, row), std::to_string(mainSum)) << "row " << row;
-        const int total =
-            mainSum + std::stoi(grid.ReadCell(10, row)) + std::stoi(grid.ReadCell(11, row));
-        ASSERT_EQ(grid.ReadCell(12, row), std::to_string(total));
+        ExpectRowShows(grid, row, draws[static_cast<std::size_t>(row - 2)]);
+        if (HasFailure()) return;  // the first wrong row says enough
     }
     // The last row holds the latest draw.
     EXPECT_EQ(previous, g.LatestDrawNumber);
